The delete and clear benches only remove the workspace that holds nearly all the data. They cannot show whether removing a small workspace stays cheap beside a full one. Measure both commands on a small workspace too, and leave the existing runs as they are.

Both removal benches aim at the workspace "w1", which holds the 100,000 visits. The 200 other workspaces, with 10 tabs and 100 visits each, are only there as neighbours and are never the target. When a run is slow, its figures therefore cannot separate two causes: the number of rows removed, and the number of rows the command has to pass over. A missing index or a trigger that rescans a table would probably be lost in the cost of removing 100,000 visits.

A small target beside the full one separates the two. `run_command` already takes the command, its arguments and the flag for seeding only the visits, so two more benchmarks with the id "o0" are enough. I considered a size argument on the existing benchmarks, but that would change their reported names and make earlier results harder to compare. Shrinking "w1" would not answer the question either, because no full workspace would then stay beside it.

Today the clear run sends `{"workspaceId":"w1"}` and removes 100,000 of the 120,000 seeded visits. The new run sends `{"workspaceId":"o0"}` against the same seed and removes 100 of them, so 119,900 stay. The delete run changes from `{"id":"w1"}` to `{"id":"o0"}`, which takes away 10 tabs and 100 visits while the bookmarks, contacts and 2,000 tabs of "w1" remain. If the small runs cost nearly as much as the large ones, the cost follows the rows that stay.

The new runs keep three iterations, milliseconds and real time, so their figures sit directly beside the existing ones. Each flag matches that of the corresponding large run, because a different seed would spoil the comparison. A small removal may finish before the lock probe samples it, so a `wait_ms` near zero is weak evidence there, and the elapsed time is the figure to read first. The whole bench will also take longer, since each new iteration probably seeds the full data again. The comment at the top has to describe the new runs as well.

@@ -24,6 +24,8 @@
 //           5,000 bookmarks, 20,000 contacts and 2,000 tabs, beside 200 other workspaces with
 //           10 tabs and 100 visits each;
 //   clear   `clear_history` of a workspace holding the 100,000 visits, beside the same others;
+//   small   the same two commands on one of those others, with the large workspace left in place:
+//           what a small removal pays for the rows that stay;
 //   immediate  the other immediate commands of these folders a screen calls, on the full data.
 // Each run reports
 //   main_ms  how long the command held the thread that called it (the main thread when the
@@ -181,6 +183,20 @@
     run_command(state, "clear_history", Json { { "workspaceId", "w1" } }, true);
 }
 BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same two commands on "o0", one of the small workspaces (10 tabs and 100 visits), while "w1"
+// keeps its data. A cost near that of the runs above follows the rows that stay, not those removed.
+void BM_DeleteSmallWorkspacePermanently(benchmark::State& state)
+{
+    run_command(state, "delete_workspace_permanently", Json { { "id", "o0" } }, false);
+}
+BENCHMARK(BM_DeleteSmallWorkspacePermanently)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ClearSmallHistory(benchmark::State& state)
+{
+    run_command(state, "clear_history", Json { { "workspaceId", "o0" } }, true);
+}
+BENCHMARK(BM_ClearSmallHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The other immediate commands of the workspaces, tabs and history a screen calls, against the same
 // data (seeded once): how long each holds the main thread. Archive and unarchive run in turn.
